The memory tests do some kinds of work only once per program run. An export, for instance, is measured a single time, so one that keeps a hundred megabytes or so passes, although a person who exports all afternoon would run out of memory. Work that is measured for being given back should be repeated in the same program and always held against the first reading. A failure should show the memory after every repetition. An export should also be checked for having written its file, and an export started as soon as a playback stops needs a case. Longer runs are acceptable.

The tests hold the program's resident memory after some work against a reading taken before it, and allow it to stay `Bound` above that reading, which is `uint64_t(300) << 20`, or 300 MB. That allowance has to be generous, because the program keeps some memory at rest on purpose. The price is that a single measurement cannot tell memory kept by design from memory that is lost every time.

`workGivesBack` shows the weakness most plainly. It opens a project, takes `before`, runs `work` once, and calls `expectGivenBack` once. The export case goes through it, so its verdict rests on one export. The playback case is already better: it has its own loop from 1 to 3 and compares each playback with the reading before the first.

Take a program that rests at 1000 MB, and suppose each export loses 120 MB. At present the export case reads 1120 MB afterwards, compares it with 1300 MB and passes. With three exports in the same program the readings are 1120, 1240 and 1360 MB. The first two pass and the third fails, because 1360 is above 1300. The bound itself does not move; the repetition makes it sharper.

I could instead lower `Bound`, but that would fight the memory the pools keep at rest, and any smaller figure would be a guess. I could also compare each repetition with the one before it, yet that needs a second tolerance for noise, and I have no grounds for choosing one. Repeating the work against the first reading needs no new tolerance. The playback case already relies on the same principle, so I extend something that the program is already held to.

The natural home for the loop is `workGivesBack`, since it already owns the opening, the reading and the comparison. With the loop there, the playback case no longer needs its own copy and becomes a call with `playFor(3, &most, enough)`. It keeps its three playbacks, its `before.resident + Bound` threshold and both comparisons. Only the label of the reading during the work changes, from "playing" to "played".

Three is the count I take for `Times`, because it is what the playback loop uses. If memory grows steadily, three repetitions catch a loss of more than 100 MB each time, where a single one needs more than 300 MB. More repetitions would be sharper still, but each one can wait up to `SettleMs`, 15000 ms, when the memory does not come down, and the work itself takes a while on a software device. Whether the test runner sets a time limit that matters here still has to be checked.

The project case needs slightly different treatment. It loops over `{true, false}`, so the photos are opened twice, closed once by New and once by opening the empty project. Running that pair three times would mean six openings of large photos. I let the two ways of closing alternate over `Times` instead: New, another project, New. Both ways stay covered, and the case grows by one opening only. Every closing is still compared with the reading called "start".

A failure in the third repetition should explain itself. Today `expectGivenBack` puts only `before` and the latest `after` into the message, so a slow climb and a sudden jump look the same there. I therefore gather the readings in a small class, `Readings`, which holds the first one and appends one per repetition. Its failure text lists them all with the difference from the first. For the example above it shows +120, +240 and +360 MB, and the steady growth is obvious.

That difference has to be computed in signed arithmetic. The resident size is a `uint64_t`, and a program can well end below its starting point, in which case an unsigned subtraction would wrap to an enormous number. I convert both values with `megabytes`, which returns a double, and subtract afterwards. A reading of 950 MB against 1000 MB then prints as -50 MB.

The two checks inside `expectGivenBack` keep their meaning. The peak must still be strictly greater than the first reading plus `Bound`, otherwise the work proves nothing, and the memory after the wait must still be at most that sum. Both use the same sum, so I name it `enough()`, which is also what `workGivesBack` passes to the work as its threshold. Because `most` starts at zero in each repetition, a large first peak cannot vouch for a later repetition that did little.

Repeating the export raises a practical question, because every export goes to the same `range.avi`. A file box may ask before overwriting an existing file, and the test should not depend on how that question is answered. I remove the file before each export. Afterwards the test expects the file to exist, which also shows that this export, and not an earlier one, wrote something. I check only its existence, since its size depends on the writer. The path is then needed in two places, so one function supplies it.

There is also a sequence that deserves a case of its own: an export started as soon as a playback has stopped. The cache service queues its release and runs it once the work under way has ended, so the playback's release and the export's work can overlap. Memory from the playback could then be passed over, or be mistaken for the export's. Both are finished when the reading is taken, so the same bound should apply.

In that case `most` is shared by the playback and the export. I do not require the export of the plain movie to pass the bound alone, because without the slow script it may load less ahead. The playback supplies the proof that enough memory was taken: `playFor` receives `enough` and goes on for longer on a loaded machine. The comparison afterwards covers what both of them left behind.

Failures inside the work need care now that there is a loop. A fatal assertion inside the work function or its export helper returns only from that function, so `workGivesBack` must keep asking `HasFatalFailure()` after each repetition and leave the loop. A failed memory comparison is not fatal, by contrast, and the remaining repetitions still run. That is what I want, because the last message then carries the complete series of readings.

@@ -4,6 +4,9 @@
 // (the File menu, Ctrl+N, the player bar's button, the export's menu item).
 // Each case reads the memory once the program rests before the work, and
 // again once the work has ended and the program had a few seconds to let go.
+// Work expected to give its memory back is done several times in one program,
+// each time held against the reading before the first: what one time keeps
+// below the bound adds up and shows.
 #include "app/entry.h"
 #include "media/direct3d_service.h"
 #include "platform/gpu/gpu.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,15 @@
 constexpr uint64_t Bound = uint64_t(300) << 20;
 // How long the program has to let go once the work has ended.
 constexpr int SettleMs = 15000;
+// How many times a case does its work in one program: memory lost each time
+// passes the bound at a third of it.
+constexpr int Times = 3;
+
+// The file the exports write.
+std::string exportedFile()
+{
+    return TestKit::tempDir() + "/range.avi";
+}
 
 // The files of the cases, made once for the test program's process.
 const Files& files(const Sizes& sizes)
@@ -47,7 +62,7 @@
     ASSERT_TRUE(ProgramTest::freshDesktop("ja_JP.UTF-8", "ja", {}, f.settings));
     bool leaving = false;
     std::string accept;
-    const std::string exported = TestKit::tempDir() + "/range.avi";
+    const std::string exported = exportedFile();
     const int status = ProgramTest::runProgram(
         [&] {
             ProgramTest::runThenClose([&](Ui::DialogHandle d) { driveDialog(d, sizes, accept, exported); },
@@ -73,18 +88,45 @@
     return r;
 }
 
-// Expects the resident memory back within the bound of the reading before
-// the work, waited for up to SettleMs; the work's own reading shows it took
-// more than the bound (else the case proves nothing).
-void expectGivenBack(const Reading& before, const Reading& during, const std::string& step)
-{
-    EXPECT_GT(during.resident, before.resident + Bound)
-        << "the work took too little to tell: " << describe(during);
-    const uint64_t now = residentWithin(before.resident, Bound, SettleMs);
-    const Reading after = read(step);
-    std::fprintf(stderr, "%s\n%s\n", describe(after).c_str(), whereResident().c_str());
-    EXPECT_LE(now, before.resident + Bound) << describe(before) << "\n" << describe(after);
-}
+// The readings of a case's program: the one before any work, which every
+// later one is held against, and the one after each time the work was done.
+class Readings {
+public:
+    explicit Readings(const Reading& before) : before_(before) {}
+
+    // The resident memory the work has to pass (else the case proves
+    // nothing), and the most that may stay once it has ended.
+    uint64_t enough() const { return before_.resident + Bound; }
+
+    // Expects the resident memory back within the bound of the reading before
+    // any work, waited for up to SettleMs; the work's own reading shows it
+    // took more than the bound.
+    void expectGivenBack(const Reading& during, const std::string& step)
+    {
+        EXPECT_GT(during.resident, enough()) << "the work took too little to tell: " << describe(during);
+        const uint64_t now = residentWithin(before_.resident, Bound, SettleMs);
+        after_.push_back(read(step));
+        std::fprintf(stderr, "%s\n%s\n", describe(after_.back()).c_str(), whereResident().c_str());
+        EXPECT_LE(now, enough()) << history();
+    }
+
+private:
+    // Every reading so far, each with its difference from the first: tells
+    // memory lost each time from memory lost once.
+    std::string history() const
+    {
+        std::string text = describe(before_);
+        for (const Reading& r : after_) {
+            char change[64];
+            std::snprintf(change, sizeof change, " (%+.0f MB)", megabytes(r.resident) - megabytes(before_.resident));
+            text += "\n" + describe(r) + change;
+        }
+        return text;
+    }
+
+    Reading before_;
+    std::vector<Reading> after_;
+};
 
 } // namespace
 
@@ -96,17 +138,19 @@
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     const Sizes sizes = testSizes();
     inProgram(sizes, [&](std::string& accept) {
-        const Reading start = settled("start");
-        for (const bool byNew : {true, false}) {
+        Readings readings(settled("start"));
+        // The two ways of closing take turns, New first.
+        for (int i = 1; i <= Times; ++i) {
+            const std::string number = " " + std::to_string(i);
             ASSERT_TRUE(openProject(files(sizes).photosProject, accept));
             stepFrames(5);
-            const Reading heavy = settled("photos worked over");
-            if (byNew) {
+            const Reading heavy = settled("photos worked over" + number);
+            if (i % 2 == 1) {
                 ASSERT_TRUE(newProject(sizes.sceneWidth));
-                expectGivenBack(start, heavy, "after New");
+                readings.expectGivenBack(heavy, "after New" + number);
             } else {
                 ASSERT_TRUE(openProject(files(sizes).emptyProject, accept));
-                expectGivenBack(start, heavy, "after opening another project");
+                readings.expectGivenBack(heavy, "after opening another project" + number);
             }
         }
     });
@@ -140,24 +184,38 @@
 
 namespace {
 
-// Opens the project, then runs the work from the program at rest; its
-// most resident memory meanwhile is the work's reading, which the program
-// gives back within the bound of the reading before.
+// Opens the project, then runs the work Times times from the program at
+// rest; the most resident memory during each is that work's reading, which
+// the program gives back within the bound of the reading before the first.
 void workGivesBack(const std::string Files::*project, const std::string& opened, const std::string& step,
                    const std::function<void(uint64_t enough, uint64_t& most)>& work)
 {
     const Sizes sizes = testSizes();
     inProgram(sizes, [&](std::string& accept) {
         ASSERT_TRUE(openProject(files(sizes).*project, accept));
-        const Reading before = settled(opened);
-        uint64_t most = 0;
-        work(before.resident + Bound, most);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        Reading during = read(step);
-        during.resident = most;
-        expectGivenBack(before, during, step);
-    });
+        Readings readings(settled(opened));
+        for (int i = 1; i <= Times; ++i) {
+            uint64_t most = 0;
+            work(readings.enough(), most);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const std::string numbered = step + " " + std::to_string(i);
+            Reading during = read(numbered);
+            during.resident = most;
+            readings.expectGivenBack(during, numbered);
+        }
+    });
+}
+
+// Exports the range and expects its file written. The file of an export
+// before goes first: a file box may ask before it writes over one, and the
+// file found after is this export's.
+void exportAnew(uint64_t& most)
+{
+    const std::string file = exportedFile();
+    std::remove(file.c_str());
+    ASSERT_TRUE(exportRange(600000, &most));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the export wrote no " << file;
 }
 
 } // namespace
@@ -168,18 +226,8 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
-    const Sizes sizes = testSizes();
-    inProgram(sizes, [&](std::string& accept) {
-        ASSERT_TRUE(openProject(files(sizes).movieProject, accept));
-        const Reading before = settled("movie opened");
-        for (int i = 1; i <= 3; ++i) {
-            uint64_t most = 0;
-            ASSERT_TRUE(playFor(3, &most, before.resident + Bound));
-            Reading during = read("playing " + std::to_string(i));
-            during.resident = most;
-            expectGivenBack(before, during, "played " + std::to_string(i));
-        }
-    });
+    workGivesBack(&Files::movieProject, "movie opened", "played",
+                  [](uint64_t enough, uint64_t& most) { ASSERT_TRUE(playFor(3, &most, enough)); });
 }
 
 // A playback stopped and played again at once, as a person does, before the
@@ -203,5 +251,18 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     workGivesBack(&Files::scriptProject, "script opened", "exported",
-                  [](uint64_t, uint64_t& most) { ASSERT_TRUE(exportRange(600000, &most)); });
-}
+                  [](uint64_t, uint64_t& most) { exportAnew(most); });
+}
+
+// An export begun as soon as a playback stops, when the playback's release
+// may not have run yet: what both loaded goes once the export ends.
+TEST(MemoryOnDisplay, AnExportBegunAsAPlaybackStopsGivesBackWhatBothLoaded)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
+    workGivesBack(&Files::movieProject, "movie opened", "played and exported", [](uint64_t enough, uint64_t& most) {
+        // The playback alone takes enough to tell.
+        ASSERT_TRUE(playFor(3, &most, enough));
+        exportAnew(most);
+    });
+}
